The TokenReader tests drive next, skip, position, restore and syncFile, but not nextValues, the quick path that converts long runs of grid numbers. A mistake there could drop, repeat or misread grid values without a failing test. Cover both the double and the int32_t overload: stopping at the requested count and before a word, line counting, and handing over to next when a run is longer than the buffer.

The comment at the top of the tests says which calls drive the reader: next, skip, position, restore and syncFile. TokenReader also has two nextValues overloads, one for double and one for int32_t, and the tests do not exercise them. These overloads convert numbers straight from the buffer. They stop at the requested count, before a token that is no number, or before a token that the buffer cuts, and the caller then goes on with next. A mistake at that handover could lose or repeat a value, or leave the line number wrong in an error prefix.

I want two tests, because the stopping rules and the buffer edge are separate concerns. The first uses a tiny file, "head\n1 2.5\n-3 x 4 5 6\n". It reads head with next first, because the header does not promise that nextValues fills an empty buffer itself. A request for 8 doubles should then give 3 values, namely 1, 2.5 and -3, and next should return x on line 3. A request for 2 int32_t values should give 4 and 5 and leave 6 for next. Today no test checks any of these results.

The second test writes the numbers 0 to 29999, ten to a line, followed by the word tail. The numbers and their separators take 168890 bytes, which is more than two buffers of 64 * 1024 bytes, so the run has to pass at least two buffer ends. The loop asks nextValues for up to 256 values and falls back to next whenever it gets 0, which is how the header tells callers to combine the two. Comparing the whole vector with the expected numbers catches a value that is lost, doubled or cut in half. The 30000 numbers fill 3000 lines, so tail must be on line 3001, and this shows that line breaks passed by the quick path are counted as well.

I do not check how many values each call returns in the long run. That depends on where the buffer ends and how it is refilled, so a fixed count would tie the test to details that the header leaves open. For the same reason both files end with a newline: whether a final number with no separator after it counts as whole is not clearly promised. I also use plain words as the tokens that stop a run, since the exact set of accepted number spellings belongs to the number parser and should be tested there.

The loop cannot hang. Each pass either adds at least one value or calls next, and the assertion on Status::Token ends the test if the file runs out early. The fallback converts the token with std::stoi, which is enough for these small non-negative integers. The opening comment has to mention nextValues too, because its list of calls would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests for TokenReader, which splits an open FILE into whitespace-separated tokens, counts lines
  * for error prefixes, rejects tokens longer than kMaxTokenLength, and can save and restore its
  * read position. Each test writes a file into a TempDir, opens it through OpenFile and drives one
- * reader with next, skip, position, restore and syncFile.
+ * reader with next, nextValues, skip, position, restore and syncFile.
  */
 #include "core/TokenReader.h"
 
@@ -89,6 +89,57 @@
     }
 }
 
+// nextValues stops at its count or before a token that is no number; next goes on from there.
+TEST(TokenReader, ConvertsRunsOfNumbers)
+{
+    TempDir dir;
+    OpenFile in(dir.write("v.txt", "head\n1 2.5\n-3 x 4 5 6\n"));
+    TokenReader reader(in.file, "v.txt");
+    std::string_view token;
+    ASSERT_EQ(reader.next(token), Status::Token); // gets the file into the buffer
+    double reals[8] = {};
+    ASSERT_EQ(reader.nextValues(reals, 8), 3u);
+    EXPECT_EQ(std::vector<double>(reals, reals + 3), (std::vector<double>{1.0, 2.5, -3.0}));
+    ASSERT_EQ(reader.next(token), Status::Token);
+    EXPECT_EQ(token, "x");
+    EXPECT_EQ(reader.line(), 3);
+    int32_t integers[2] = {};
+    ASSERT_EQ(reader.nextValues(integers, 2), 2u);
+    EXPECT_EQ(integers[0], 4);
+    EXPECT_EQ(integers[1], 5);
+    ASSERT_EQ(reader.next(token), Status::Token);
+    EXPECT_EQ(token, "6");
+}
+
+// A run longer than two buffers: next reads what nextValues leaves, and no number is lost.
+TEST(TokenReader, ConvertsNumbersAcrossTheBufferEdge)
+{
+    TempDir dir;
+    std::string text;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 30000; ++i) {
+        text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+        expected.push_back(i);
+    }
+    OpenFile in(dir.write("run.txt", text + "tail\n"));
+    TokenReader reader(in.file, "run.txt");
+    std::string_view token;
+    std::vector<int32_t> values;
+    while (values.size() < expected.size()) {
+        int32_t chunk[256];
+        const size_t count = reader.nextValues(chunk, 256);
+        values.insert(values.end(), chunk, chunk + count);
+        if (count == 0) {
+            ASSERT_EQ(reader.next(token), Status::Token);
+            values.push_back(std::stoi(std::string(token)));
+        }
+    }
+    EXPECT_EQ(values, expected);
+    ASSERT_EQ(reader.next(token), Status::Token);
+    EXPECT_EQ(token, "tail");
+    EXPECT_EQ(reader.line(), 3001);
+}
+
 TEST(TokenReader, RestoresASavedPosition)
 {
     TempDir dir;
